When TUidStateFile::Lock fails, it leaves its lock file open, so each retry on the same object loses a file descriptor. Calling it again while the lock is held even loses the descriptor that holds the lock. A failed attempt should leave nothing open and keep a lock already held.

Lock stores the result of OpenPlainFile in FLockFd before it knows whether flock will succeed. When flock fails with an unexpected error, or the deadline passes, the function throws and FLockFd keeps an open descriptor that holds no lock. The next call overwrites FLockFd without closing the old value, so that descriptor can no longer be reached. The watcher calls Lock with a wait of zero, so a busy lock fails there at the first try, and a caller that tries again on the same object pays one descriptor per attempt.

Suppose another run holds the lock and Lock(0 ms) opens descriptor 5. flock gives EWOULDBLOCK, the deadline has passed, and the exception says the file is in use and that it gave up after 0 s. Under the present lines FLockFd is now 5, and a second call that opens 6 loses 5 for the life of the process. Under the new lines 5 is closed before the throw and FLockFd stays at -1, so the second call starts clean. The second case is an object that already holds the lock on descriptor 5 and calls Lock again. The new descriptor 6 conflicts with its own lock, because flock treats separately opened descriptors as separate holders. Today FLockFd becomes 6 and the lock on 5 can no longer be released through the object. With the new lines 6 is closed and FLockFd remains 5.

I keep the descriptor in a local variable and give it to FLockFd only once flock has succeeded. Closing FLockFd at the start of Lock would also stop the leak, but it would give up a lock already held before a new one is certain. If the lock file was deleted and created anew in between, a repeated call can succeed while FLockFd is still open, so the old descriptor is closed at the moment of replacement. errno has to be copied before close, which may change it; otherwise the "Cannot lock" text could name the wrong cause.

The exception texts, the 50 ms polling and the handling of EINTR stay as they are. A test should let one object hold the lock, make a second object fail several times, and check that the number of open descriptors does not grow. Another should call Lock twice on one object, expect the second call to throw, and then check that destroying the object lets another one take the lock. That last check relies on the destructor closing FLockFd, which it probably does.

@@ -135,12 +135,19 @@
 void TUidStateFile::Lock(std::chrono::milliseconds wait) {
   const std::string lockPath = FPath + ".lock";
   RefuseFolderIfOthersCanChange(Directory(FPath));
-  FLockFd = OpenPlainFile(lockPath, O_RDWR | O_CREAT);
-  if (FLockFd < 0) RaiseSystem("Cannot open the lock file", lockPath, errno);
+  // FLockFd takes the descriptor only once it holds the lock: a failed try
+  // leaves nothing open, and a lock held before as it was.
+  const int fd = OpenPlainFile(lockPath, O_RDWR | O_CREAT);
+  if (fd < 0) RaiseSystem("Cannot open the lock file", lockPath, errno);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) RaiseSystem("Cannot lock", lockPath, errno);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      close(fd);
+      RaiseSystem("Cannot lock", lockPath, error);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
       const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
       std::ostringstream text;
       text << FPath << " is in use by another tallyfen run; gave up waiting after " << seconds << " s";
@@ -148,6 +155,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Still open only when the lock file was replaced since an earlier Lock.
+  if (FLockFd >= 0) close(FLockFd);
+  FLockFd = fd;
 }
 
 void TUidStateFile::Load() {
